The user-supplied names of a spgrid run (the type, year and control fields and the result name) are chosen between fire and harvest twice: once when the script arguments are built and again when the names are checked. Nothing ties the two selections together, so a later change to one could leave a name checked that is not the name sent. I want the fire or harvest choice of these four names stated once and used by both the check and the call. Arguments, their order, the checks and the message texts must stay exactly as they are.

`SpGridArguments` builds the positional argument list, and `CheckRun` decides whether the names in it are fit to send. Both take the `fire` flag, and both spell out the same four conditionals: `FireTypeItem` or `ThTypeItem`, `FireYearItem` or `ThYearItem`, `FireCtrlItem` or `ThCtrlItem`, and `FireSpGrid` or `ThSpGrid`. `CheckRun` has a fifth conditional of the same shape, which picks "Fire" or "Harvest" as the first word of the field names in its messages.

The two selections agree today, so this is not a wrong result to repair. The weakness is that the check is only worth something if it looks at the very strings that are sent. The comment on `CheckRun` says why: an empty name would shift every later argument. If someone pointed the harvest year at another global in the argument list and missed the same conditional in `CheckRun`, both functions would still compile, and the check would approve a string that the script never receives.

I will pair each kind with its globals in one small function, `UserNamesOf`, which returns a `UserNames` struct holding the kind's word, the three item names and the result grid name. Both functions ask it for the names and then use the members. The fire row and the harvest row sit one above the other, so a mismatched pair is easy to spot.

I considered moving every kind-dependent value into the struct, including the work layers and tables such as `work::kFireActivities` and `work::kHarvestRates`. Those are program constants rather than user input, `CheckRun` does not check them, and each conditional on them appears once in the argument list. Moving them would lengthen the struct without removing any duplication, so they keep their conditionals. `DataDir` and `WsItem` come from the user too, but they are the same for both kinds, so there is no choice to centralise and both functions go on reading them directly.

The item and grid members are `const std::string&`, not copies. The globals are plain `std::string` objects that live for the whole run, so a reference to them cannot dangle, and the names are still read at the moment they are checked or copied into the argument vector. The kind's word is a `std::string` by value for a practical reason: `names.kind + " type field"` needs a string on the left, because two character pointers cannot be added. Each function calls `UserNamesOf` for itself, so both signatures stay as they are. That matters for `SpGridArguments`, which is declared in the header with a `bool` parameter.

Take a fire run with `FireTypeItem` "SEVERITY", `FireYearItem` "BURN_YR", `FireCtrlItem` "CTRL" and `FireSpGrid` "firesp". The present list places "SEVERITY", "BURN_YR" and "CTRL" directly after the rates table, and "firesp" between the last year and the background rate. With the new lines `UserNamesOf(true)` refers to the same four globals, and the members stand in the same positions, so the vector is identical. For a harvest run with an empty `ThYearItem`, `CheckRun(false)` now calls `CheckItemName` with "Harvest year field" and an empty name. After the change `names.kind` is "Harvest" and `names.yearItem` refers to `ThYearItem`, so the call receives the same two texts and gives the same refusal.

The order of the checks also has to hold, because `CheckRun` returns the first reason it finds. Data directory, watershed field, type, year, control and result name keep that sequence, so a run with two bad names still reports the same one. The comment above the argument list says that the fire flag picks each kind-dependent name. That remains true, but I will have it say that the user's names come through `UserNamesOf`, so that a reader knows where to look.

No caller has to change, and existing tests should pass as they stand. The useful thing for a test to pin down is the pairing itself: give all eight globals distinct values, then compare the whole vector for `SpGridArguments(true)` and for `SpGridArguments(false)`. Distinct values matter because a swapped year and control field would go unnoticed if both held the same text. Blanking one harvest field at a time and looking at the field named in the message would cover the same pairing on the checking side.

@@ -17,11 +17,34 @@
 
 namespace tributa {
 
+namespace {
+
+// The names of one kind's run that the user gives, and the kind's word in messages. The names
+// refer to the program-wide globals, so each is read as it stands when it is used.
+struct UserNames {
+  std::string kind;
+  const std::string& typeItem;
+  const std::string& yearItem;
+  const std::string& ctrlItem;
+  const std::string& resultGrid;
+};
+
+// The one place that pairs a kind with its globals, so that the names CheckRun checks are
+// the names SpGridArguments sends.
+UserNames UserNamesOf(bool fire) {
+  if (fire) return {"Fire", FireTypeItem, FireYearItem, FireCtrlItem, FireSpGrid};
+  return {"Harvest", ThTypeItem, ThYearItem, ThCtrlItem, ThSpGrid};
+}
+
+}  // namespace
+
 std::vector<std::string> SpGridArguments(bool fire) {
   auto layer = [](const char* name) { return WorkDatasetName(DatasetKind::Layer, name); };
   auto table = [](const char* name) { return WorkDatasetName(DatasetKind::Table, name); };
+  const UserNames names = UserNamesOf(fire);
   // The order of this list is the script's positional order. The fire flag picks each
-  // kind-dependent name, while the watershed layer and WsItem are the same for both kinds.
+  // kind-dependent name, the user's through UserNamesOf, while the watershed layer and
+  // WsItem are the same for both kinds.
   return {DataDir,
           layer(fire ? work::kFireActivities : work::kHarvestActivities),
           layer(fire ? work::kFireControls : work::kHarvestControls),
@@ -29,13 +52,13 @@
           WsItem,
           table(fire ? work::kFireRecovery : work::kHarvestRecovery),
           table(fire ? work::kFireRates : work::kHarvestRates),
-          fire ? FireTypeItem : ThTypeItem,
-          fire ? FireYearItem : ThYearItem,
-          fire ? FireCtrlItem : ThCtrlItem,
+          names.typeItem,
+          names.yearItem,
+          names.ctrlItem,
           std::to_string(CellSize),
           std::to_string(YearBegin),
           std::to_string(YearEnd),
-          fire ? FireSpGrid : ThSpGrid,
+          names.resultGrid,
           platform::rt::FormatNumber(BackgroundRate)};
 }
 
@@ -44,13 +67,13 @@
 // The names of a kind's run that come from the user, by the interpreter's
 // rules; an empty one would shift every later argument.
 vmacnames::Reason CheckRun(bool fire) {
-  const std::string kind = fire ? "Fire" : "Harvest";
+  const UserNames names = UserNamesOf(fire);
   vmacnames::Reason why = vmacnames::CheckFolderPath("Data directory", DataDir);
   if (!why) why = vmacnames::CheckItemName("Watershed field", WsItem);
-  if (!why) why = vmacnames::CheckItemName(kind + " type field", fire ? FireTypeItem : ThTypeItem);
-  if (!why) why = vmacnames::CheckItemName(kind + " year field", fire ? FireYearItem : ThYearItem);
-  if (!why) why = vmacnames::CheckItemName(kind + " control field", fire ? FireCtrlItem : ThCtrlItem);
-  if (!why) why = vmacnames::CheckGridName(kind + " result name", fire ? FireSpGrid : ThSpGrid);
+  if (!why) why = vmacnames::CheckItemName(names.kind + " type field", names.typeItem);
+  if (!why) why = vmacnames::CheckItemName(names.kind + " year field", names.yearItem);
+  if (!why) why = vmacnames::CheckItemName(names.kind + " control field", names.ctrlItem);
+  if (!why) why = vmacnames::CheckGridName(names.kind + " result name", names.resultGrid);
   return why;
 }
 
